The preferences tests should also pin down when the log level and the number of worker slots take effect, because both act on the running program without waiting for a run. Today the "Cancel" test looks at the file and the store, but not at the log level or slots in use. The table of typed thread counts has no rows for 0, 1, 1024 or 1025. Please also cover opening the window, which should apply the stored log level but leave the slots alone, and applying a stored thread count with no preferences window open. Existing checks must stay.

Two of the preferences behave differently from the others. The log level and the number of worker slots act on the running process at once, while the remaining keys only matter when a run next reads them. A test that looks only at the store or the file therefore cannot tell whether these two were touched. I want the tests to compare the values in use as well.

The "Cancel" test shows the gap most clearly. It types 9 into the threads field, changes a radio button and a check box, clicks "Cancel", and then asks whether the file and the store still hold what they held before. If the cancel handler gave 9 to the threads manager without saving it, the checks at the end of that test would probably all pass. The user would be left with a different number of slots after cancelling.

I set the slots to 5 before that window opens. The store of this test holds 3 and the field gets 9, so 5 is neither of them. If the count in use changes, the failure message shows 3 or 9 and tells where the wrong value came from. Starting from 3 would be weaker, because applying the stored number by mistake would then change nothing.

The log level needs one more decision. No level is stored in this test, so opening the window applies level 2, which is wxLOG_Message. I start from wxLOG_Error so that this step really changes something, and I check it before anything is edited. The test currently selects the radio button for level 3. I do not know for certain which wx level that button stands for, whereas level 1 is wxLOG_Error, so I select level 1 instead. If "Cancel" applied it, the level would go from wxLOG_Message to wxLOG_Error and the last check would fail. The check that "/LogLevel" is still missing from the store keeps its full value, since level 1 is an edit just as level 3 is.

Opening the window deserves a test of its own. The declaration of LoadPreferences says that it fills the controls and applies the stored log level, and it mentions no slots. I store 9 threads, put 3 slots in use, and open the window once with level "1" stored and once with "2". In the first case the level goes from wxLOG_Message to wxLOG_Error, and in the second it goes the other way. In both cases the field must show 9 while the manager still has 3 slots. The check on the field matters, because otherwise a window that never read the key would pass too.

The table of typed thread counts covers text that is not a number, an empty text and a number far too large, but it has no row at the edge of the valid range. The threads manager ignores a count of 0 or less and any count above kMaxThreadsNb, which is 1024. A comparison that is off by one would go unnoticed by a row such as "4294967304", which is beyond the limit under either comparison.

With the new rows, typing "1024" must store "1024" and take the slots from 3 to 1024. Typing "1025" must store "1025" and leave 3 slots. At the lower end, "1" gives 1 slot, and "0" is stored as typed but leaves 3. All four are whole numbers, so the text check has no reason to replace any of them by "4". What differs is only whether the manager takes the number.

The rows contain 1024 and 1025 as literals, because each row holds its text and its counts side by side and should stay readable. To keep them tied to the real limit, a static_assert compares kMaxThreadsNb with 1024. I prefer it to an EXPECT_EQ on the constant: that macro binds its arguments to references, which can require an out-of-class definition of a static member that has only an initialiser in the class. With the assertion, a new limit stops the build with a message that names the rows to move.

A count above the limit may be reported as an error, since the manager documents one for that case. I have not checked whether the preferences filter the number before it gets that far. A LogCapture for the length of the table test takes any such message, so no message box can open later when the application becomes idle. I make no check on the captured text, as that wording is not what this test is about. The capture also restores the previous log level when it goes out of scope.

ApplyStoredThreadsNb can be called without any preferences window, and the main window's ApplyThreadsNb has the same purpose. A short test writes the key, puts 3 slots in use and calls the function directly. Stored "12" must give 12 slots, and stored "0" must leave 3. That separates a fault in applying the number from a fault in the window's save. I leave the upper limit to the table, where the rows for it already are.

Setting and comparing the two values together is needed in more than one test, so it goes into the fixture as SetApplied and ExpectApplied. A failure inside ExpectApplied is reported at the helper's own line, which would be ambiguous if a test called it at several points. Each test therefore calls it at one point only, and the loop over stored levels adds a SCOPED_TRACE with the level. The step in the middle of the "Cancel" test uses a plain EXPECT_EQ for the same reason.

These tests change process-wide state, so it must not leak into the next test. The fixture should already take care of that, as it remembers the slots and the log level in SetUp and puts them back in TearDown. Nothing in the program itself has to change, because every new expectation follows from what the preferences window and the threads manager already promise.

@@ -89,6 +89,16 @@
     }
     // Reads the bytes on disk, so entries that are only in the store's memory do not appear.
     std::string File() { return stktest::ReadFileBytes(path.utf8_string()); }
+    // The slots and the log level act on the running program, not only on the next run. A test
+    // puts known values in use first and compares them after the step it is about.
+    void SetApplied(int slots, wxLogLevel level) {
+        GetThreadsManager()->SetMaxThreadsNb(slots);
+        wxLog::SetLogLevel(level);
+    }
+    void ExpectApplied(int slots, wxLogLevel level) {
+        EXPECT_EQ(GetThreadsManager()->GetMaxThreadsNb(), slots);
+        EXPECT_EQ(wxLog::GetLogLevel(), level);
+    }
 
     stktest::TempDir dir;
     wxString path;
@@ -197,7 +207,33 @@
     window->Destroy();
 }
 
+TEST_F(PreferencesWindow, OpeningAppliesTheLogLevelButNotTheSlots) {
+    struct Case {
+        const char* stored;
+        wxLogLevel before;
+        wxLogLevel after;
+    };
+    // The level before is never the expected one, so only the opening can lead to it.
+    const Case cases[] = {
+        {"1", wxLOG_Message, wxLOG_Error},
+        {"2", wxLOG_Error, wxLOG_Message},
+    };
+    stkConfig::WriteString("/Processing/ThreadsNb", "9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored level ") + c.stored);
+        stkConfig::WriteString("/LogLevel", c.stored);
+        SetApplied(3, c.before);
+        Preferences* window = new Preferences();  // destroyed below
+        // The stored number is read and shown, yet the slots wait for "Apply" or "OK".
+        EXPECT_EQ(window->m_textThreadsNb->GetValue(), "9");
+        ExpectApplied(3, c.after);
+        window->Destroy();
+    }
+}
+
 TEST_F(PreferencesWindow, ThreadsTextIsCheckedAndTheSlotsApplyAtOnce) {
+    // Takes the error that a number beyond the maximum may log, so that no message box opens.
+    stktest::LogCapture log;
     struct Case {
         const char* typed;
         // The written text and the slots are checked apart because they can differ: "-2" is
@@ -216,8 +252,13 @@
         {"", "", 3, 4},         // empty: every numeric reader takes it as 4
         {"2.5", "4", 3, 4},
         {"-", "4", 3, 4},
+        {"0", "0", 3, 3},             // just below the fewest slots
+        {"1", "1", 3, 1},             // the fewest slots
+        {"1024", "1024", 3, 1024},    // the most slots
+        {"1025", "1025", 3, 3},       // just beyond the most slots
         {"4294967304", "4294967304", 3, 3},  // beyond any number of slots: not narrowed to 8
     };
+    static_assert(stkThreadsManager::kMaxThreadsNb == 1024, "the rows 1024 and 1025 stand at the maximum");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         // The row before left its own number of slots, so the start value is set again.
@@ -309,8 +350,13 @@
     // flush would look like a write by "Cancel".
     stkConfig::Flush();
     const std::string before = File();
+    // 5 slots are neither the 3 stored nor the 9 typed below, so applying either would show.
+    SetApplied(5, wxLOG_Error);
     wxWeakRef<Preferences> window(new Preferences());  // destroyed by "Cancel"
-    window->m_radioLogLevel3->SetValue(true);
+    // No level is stored, so opening has applied level 2. Level 1 is chosen next because it stands
+    // for another wx level, which "Cancel" must not apply.
+    EXPECT_EQ(wxLog::GetLogLevel(), wxLOG_Message);
+    window->m_radioLogLevel1->SetValue(true);
     window->m_textThreadsNb->SetValue("9");
     window->m_checkNodata->SetValue(true);
     Click(window->m_buttonCancel);
@@ -322,6 +368,8 @@
     // This key was never stored, so the default must come back although the radio button was
     // changed.
     EXPECT_EQ(stkConfig::ReadString("/LogLevel", "missing"), "missing");
+    // What the program uses is also as it was before the edits.
+    ExpectApplied(5, wxLOG_Message);
 }
 
 TEST_F(PreferencesWindow, RunThreadReadsAWholeSaveOrNoneOfIt) {
@@ -382,6 +430,22 @@
     main->Destroy();
 }
 
+TEST_F(PreferencesWindow, StoredThreadsApplyWithoutAPreferencesWindow) {
+    struct Case {
+        const char* stored;
+        int slotsAfter;
+    };
+    // Each row starts from 3 slots: a valid number replaces them, 0 leaves them as they are.
+    const Case cases[] = {{"12", 12}, {"0", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored ") + c.stored);
+        stkConfig::WriteString("/Processing/ThreadsNb", c.stored);
+        GetThreadsManager()->SetMaxThreadsNb(3);
+        ApplyStoredThreadsNb();
+        EXPECT_EQ(GetThreadsManager()->GetMaxThreadsNb(), c.slotsAfter);
+    }
+}
+
 TEST_F(PreferencesWindow, SavingAppliesTheSlotsThroughTheMainWindow) {
     TestMain* main = new TestMain();  // destroyed below
     main->Init();
